When the scratch board fails to start, the end-to-end tests only say that the start was false, so its cause has to be guessed. The failure should say what the board did instead. The silent port's setup should also fail visibly when its port number cannot be read.

`start` waits up to 60 seconds for the board's first line and returns a plain `bool`. One condition covers both a missing line and a line that does not match the `listening` pattern, so a board that exits at once, one that hangs and one that prints something else all give the same `false`. With `ASSERT_TRUE` around the call, probably how the tests use it, the report carries no cause. `RunningChild` throws the child's standard error away, so what the test itself observed is the best evidence left.

I return `testing::AssertionResult` instead of `bool`. It still converts to a boolean, so `ASSERT_TRUE(board_.start())` compiles unchanged and prints the message on failure. An `EXPECT` inside `start` would also give a text, but the caller would then report the same failure a second time without it. When there is no line, I call `server_->wait(1s)`, because the output can close slightly before the process is gone. `wait` gives nothing for a signal or a program that still runs, so that message names both possibilities rather than claiming one.

For example, if the board exits with status 1 without printing, the present result is `false`; the new one says that it printed no line and ended with exit status 1. If the first line is `starting`, the present result is again `false`, while the new message quotes `starting`. A matching line still stores the port and counts as success. The failing path takes at most about one second longer.

`SilentPort` has a quieter gap: it checks `listen` but ignores the result of `getsockname`. The port requested from `bind` is 0, so after a failed `getsockname` the address most likely still holds 0 and `port_` becomes 0. A run against port 0 would probably be refused like one against a stopped board, and the silent case could pass without being exercised. Expecting 0 from `getsockname`, as is already done for `listen`, makes that a test failure. The existing tests pin down the successful path, so no new case is needed.

@@ -38,8 +38,8 @@
 public:
     explicit Board(const std::filesystem::path& dir) : dir_(dir) {}
 
-    // True once it listens; on `port` when given, else on a free one.
-    bool start(int port = 0) {
+    // Success once it listens, else what it did instead; on `port` when given, else on a free one.
+    testing::AssertionResult start(int port = 0) {
         server_.emplace(std::vector<std::string>{kBoardBinary, "serve", "--listen",
                                                  "127.0.0.1:" + std::to_string(port), "--database",
                                                  database(), "--min-play", "0", "--threads", "2"},
@@ -48,9 +48,20 @@
         const std::optional<std::string> line = server_->line(60s);
         const std::regex listening(R"(listening on http://127\.0\.0\.1:([0-9]+)/)");
         std::smatch found;
-        if (!line || !std::regex_match(*line, found, listening)) return false;
+        if (!line) {
+            // its output may close a moment before it has ended
+            const std::optional<int> status = server_->wait(1s);
+            if (status)
+                return testing::AssertionFailure()
+                       << "the board printed no line and ended with exit status " << *status;
+            return testing::AssertionFailure()
+                   << "the board printed no line: a signal ended it, or it still runs";
+        }
+        if (!std::regex_match(*line, found, listening))
+            return testing::AssertionFailure()
+                   << "the board's first line does not say where it listens: " << *line;
         port_ = std::stoi(found[1]);
-        return true;
+        return testing::AssertionSuccess();
     }
     void stop() { server_.reset(); }
 
@@ -171,7 +182,7 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(fd_); }
